A glyph table has to spell out its rows again when two character codes share one picture, such as lower case drawn as capitals, and the copies can drift apart. Let a line like "61 = 41" give code 61 the glyph of code 41 from an earlier line.

After the code, the loop treats each remaining word on a glyph line as a row of pixels. A word that is not a row of `Out.Width` characters ends the parse with the message about '#' and '.'. So there is no way to say that one code looks like another, and a font that draws lower case as capitals must repeat the same rows. In a table of width 3 that already has a glyph for 41, the line "61 = 41" fails today with "a row is 3 characters of '#' and '.'".

I take "=" as the marker because it can never be a row, even in a table of width 1, so no table that parses today changes its meaning. It counts only as a separate word in front of any rows. The copy goes into `Rows` and the loop then stops, so the code after the loop should store it like rows that were typed out. The alternative is a map from code to code that `IsLit` would follow, but that needs a new member in `FGlyphTable`. A plain copy leaves the struct and its callers alone, and `MenuWrite.cpp` keeps asking `IsLit` as before.

The source glyph must already be in `Out.Glyphs`. This rules out cycles, and "61 = 61" fails because code 61 has no glyph at that point. Exactly one code may follow the "=", so "61 =" and "61 = 41 42" are both faults with a message of their own. I read that code with `IsHexCode`, which probably also reads the code at the start of the line, so both sides should accept the same spellings.

With the new lines, a 2 by 2 table with "41 #. .#" followed by "61 = 41" gives 61 the rows "#." and ".#". A test should pin that `IsLit(0x61, 1, 1)` is true and `IsLit(0x61, 1, 0)` is false. It should also cover a source that comes only on a later line, a missing code and an extra word after the code, which must all fail.

@@ -35,6 +35,14 @@
         if (C != '#' && C != '.')
             return false;
     return true;
+}
+
+// Reads what follows the '=' in "61 = 41": one character code and nothing after it.
+bool ReadSourceCode(std::istringstream& Words, int& Code)
+{
+    std::string Word;
+    std::string Rest;
+    return Words >> Word && IsHexCode(Word, Code) && !(Words >> Rest);
 }
 } // namespace
 
@@ -93,6 +101,18 @@
         std::string Row;
         while (Words >> Row)
         {
+            // "61 = 41" gives 61 the rows of 41, which an earlier line must have set.
+            if (Rows.empty() && Row == "=")
+            {
+                int Source = 0;
+                if (!ReadSourceCode(Words, Source))
+                    return Fail("a '=' is followed by one code in hexadecimal (00 to FF)");
+                const auto Found = Out.Glyphs.find(Source);
+                if (Found == Out.Glyphs.end())
+                    return Fail("no earlier glyph to copy for code " + First);
+                Rows = Found->second;
+                break;
+            }
             if (!IsRow(Row, Out.Width))
                 return Fail("a row is " + std::to_string(Out.Width) + " characters of '#' and '.'");
             Rows.push_back(Row);
